The preview playback tests can miss the faults they are written to catch. The parametrised test compares only the lowest lit channel of each shown row, so a higher channel left glowing goes unnoticed. The empty-programme test looks at one lamp per channel. The due-time test loops forever if the preview stops showing rows, and it checks only the final total. The playlist test indexes rows after a non-fatal size check and looks at a single channel. Make these tests fail cleanly on such faults, while still passing with the preview as it stands.

The common weakness in these tests is that they observe less than they claim. Each one has a sensible expectation, but the way it reads the lamps, the clock or the playlist lets some wrong behaviour through, and in two places a failure would show up as a hang or an invalid access instead of a failed check. I want to correct the checks without changing what they expect of the preview.

The parametrised test compares `Played(12)` with `GetParam().Shown`. I know that `Played` stores `lit.front()` for each shown row, and `LitChannels` collects channels in ascending order, so only the lowest lit channel survives. The `Shown` comment speaks of "the lit channel", yet nothing verifies that there is exactly one.

Take a scheme that lights channels 1, 2 and 3 in turn and is played twice. Suppose the preview fails to switch channel 3 off when it starts the second pass. At that row `LitChannels` gives 1 and 3, `Played` records 1, and the comparison with an expected 1 succeeds. If the whole set is recorded, the same row yields {1, 3} against an expected {1}, and the test fails. A lower channel left lit is already caught, because it would become the front element; the gap concerns higher channels only.

`Played` belongs to the shared fixture, so I leave it alone and give `Playback` its own helper, `LitSets`. It switches the preview on and ticks it in the same way, but keeps the full result of `LitChannels` for each row whose tick moved `NextTime`. The case type can keep its plain list of integers: the test body wraps each expected channel in a one-element vector. That keeps the cases easy to read, and an empty `Shown` still becomes an empty expectation.

The empty-programme test ticks five times and then checks that `LampOf(c, 1)` has a scale of 0.3f for each channel. That covers 16 lamps out of 256. If a tick enlarged the second lamp of channel 5, the test would still pass. I prefer to record the scale of every lamp after the preview is switched on, and compare each one once the ticks are done. This matches the test's name, which is about lamps staying as they are.

I could instead require 0.3f of all 256 lamps, but the present check establishes that value only for the first lamp of each channel. A comparison with the recorded scale needs no assumption about the others. The 0.3f check stays for the first lamps, because it also rules out a change made at the moment the preview starts, which the recorded scales alone would not reveal.

The due-time loop runs while `shown < 1000` and increases `shown` only when `NextTime` changes. If the preview stops after row 500, `NextTime` stays equal to `due`, both ticks repeat with the same times, and the loop never ends. A regression like that would block the whole run without saying which row was last. Some quiet ticks are legitimate, since moving to the next pass shows nothing, so failing on the first one would be wrong.

I therefore count quiet ticks in a row and reset the count at each shown row. The limit of ten is deliberately loose: the 12-tick playback cases still expect several rows within those ticks, so a pass change cannot take nearly that long. With the example above, the tenth quiet tick after row 500 fails the assertion and names row 500. I do not want to pin the exact number of quiet ticks, because this test is about due times.

The same loop verifies the timing only through the sum at the end. Say row 2 moves `NextTime` to `start + 0.022` instead of `start + 0.020`, and row 3 brings it back to `start + 0.030`. The final `EXPECT_NEAR` sees the right total and passes. Comparing every new `NextTime` with the previous due time plus 0.01 fails at row 2. I use a tolerance of 1e-9, the same as the final check, because `NextTime` is a running sum of doubles and the order of additions should not matter.

While the loop is stepping from row to row, it can also confirm which row it is looking at. The scheme here lights channels 1 to 4 in turn, so row `shown` must light channel `(shown - 1) % 4 + 1` alone: row 4 gives 4 and row 5 gives 1. Without this, a preview that kept the clock correct but repeated or skipped a row would pass. The first row is checked before the loop, since it is shown by the tick at `start`. Calling `LitChannels` once per shown row is probably cheap enough for a thousand rows.

The playlist test uses `EXPECT_EQ` for the row count of `Playlist[1]` and then reads `Rows[1]`. If the entry were read with only one row, the expectation would be recorded as failed and the next line would index past the end. The size check has to be an assertion. The test also looks only at bit 9, which is channel 10, so a row with all its channels set would pass. Checking channels 1 to 16 in both rows, with channel 9 in the first and channel 10 in the second, closes that. The other two entries should each hold three rows, which confirms that the reading did not mix up the schemes.

All of this should hold with the preview as it is. The restart test already expects `LitChannels` to return channel 2 alone after channels 1 and 2 have been shown, so each row evidently switches off what the previous one lit. The comment above the due-time test already implies even steps when all rows share one delay. What I should confirm on running the tests is that the lamps of all channels go out the same way, which is probably the case.

@@ -20,10 +20,26 @@
     // Chosen when the preview starts.
     std::vector<TProgrammeRowCase> Programme;
     int Chosen;
-    std::vector<int> Shown;   // the lit channel of every row shown, 12 ticks
+    std::vector<int> Shown;   // the only lit channel of every row shown, 12 ticks
 };
 
-class Playback : public PreviewTest, public testing::WithParamInterface<TPlaybackCase> {};
+class Playback : public PreviewTest, public testing::WithParamInterface<TPlaybackCase> {
+protected:
+    // As Played, but with all the lit channels of every row shown: Played
+    // keeps the lowest one, which hides a higher channel left lit.
+    static std::vector<std::vector<int>> LitSets(int Ticks)
+    {
+        frmMain->acView->Execute();
+        std::vector<std::vector<int>> shown;
+        for (int k = 1; k <= Ticks; ++k) {
+            const double due = frmMain->NextTime;
+            Tick(k);
+            if (frmMain->NextTime != due)
+                shown.push_back(LitChannels());
+        }
+        return shown;
+    }
+};
 
 TEST_P(Playback, ShowsTheRowsInTurn)
 {
@@ -32,7 +48,10 @@
     for (const TProgrammeRowCase& row : GetParam().Programme)
         AddProgrammeRow(row.Scheme, row.Count);
     ASSERT_TRUE(DM->cdsSchemes->Locate("FSCHEME", GetParam().Chosen, {}));
-    EXPECT_EQ(Played(12), GetParam().Shown);
+    std::vector<std::vector<int>> expected;
+    for (int channel : GetParam().Shown)
+        expected.push_back({channel});
+    EXPECT_EQ(LitSets(12), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +70,18 @@
 {
     SeedScheme(1, {1, 2, 3});
     frmMain->acView->Execute();
+    std::vector<float> before;
+    for (int c = 1; c <= 16; ++c)
+        for (int i = 1; i <= 16; ++i)
+            before.push_back(LampOf(c, i)->Scale()->X());
     for (int k = 1; k <= 5; ++k)
         Tick(k);
-    for (int c = 1; c <= 16; ++c)
+    std::size_t lamp = 0;
+    for (int c = 1; c <= 16; ++c) {
         EXPECT_EQ(LampOf(c, 1)->Scale()->X(), 0.3f) << "channel " << c;
+        for (int i = 1; i <= 16; ++i)
+            EXPECT_EQ(LampOf(c, i)->Scale()->X(), before[lamp++]) << "channel " << c << ", lamp " << i;
+    }
     EXPECT_TRUE(frmMain->Cadencer->Enabled());
 }
 
@@ -68,17 +95,27 @@
     const double start = 5;
     Tick(start);
     ASSERT_EQ(frmMain->NextTime, start + 0.01);
+    ASSERT_EQ(LitChannels(), std::vector<int>{1});
     int shown = 1;
+    int quiet = 0;   // ticks in a row that were due and showed nothing
     double due = frmMain->NextTime;
     while (shown < 1000) {
         Tick(due - 0.001);
         ASSERT_EQ(frmMain->NextTime, due) << "too early, row " << shown;
         // Late by 1 to 7 ms, never by a whole delay.
         Tick(due + 0.001 * (1 + shown % 7));
-        if (frmMain->NextTime != due) {
-            ++shown;
-            due = frmMain->NextTime;
+        if (frmMain->NextTime == due) {
+            // Moving to the next pass shows nothing, but soon ends.
+            ++quiet;
+            ASSERT_LT(quiet, 10) << "nothing more shown after row " << shown;
+            continue;
         }
+        quiet = 0;
+        ++shown;
+        ASSERT_NEAR(frmMain->NextTime, due + 0.01, 1e-9) << "row " << shown;
+        // The scheme lights channels 1 to 4 in turn.
+        ASSERT_EQ(LitChannels(), std::vector<int>{(shown - 1) % 4 + 1}) << "row " << shown;
+        due = frmMain->NextTime;
     }
     EXPECT_NEAR(frmMain->NextTime, start + 1000 * 0.01, 1e-9);
 }
@@ -111,8 +148,13 @@
     ASSERT_TRUE(DM->cdsLighting->Locate("FID", 2, {}));
     frmMain->acView->Execute();
     ASSERT_EQ(frmMain->Playlist.size(), 3u);
-    EXPECT_EQ(frmMain->Playlist[1].Rows.size(), 2u);
-    EXPECT_TRUE(frmMain->Playlist[1].Rows[1].On.test(9));
+    EXPECT_EQ(frmMain->Playlist[0].Rows.size(), 3u);
+    EXPECT_EQ(frmMain->Playlist[2].Rows.size(), 3u);
+    ASSERT_EQ(frmMain->Playlist[1].Rows.size(), 2u);
+    for (int c = 1; c <= 16; ++c) {
+        EXPECT_EQ(frmMain->Playlist[1].Rows[0].On.test(c - 1), c == 9) << "channel " << c;
+        EXPECT_EQ(frmMain->Playlist[1].Rows[1].On.test(c - 1), c == 10) << "channel " << c;
+    }
     EXPECT_EQ(DM->cdsProgrammFID->AsInteger(), 2);
     EXPECT_EQ(DM->cdsSchemesFSCHEME->AsInteger(), 1);
     EXPECT_EQ(DM->cdsLightingFID->AsInteger(), 2);
